The waiting screen shows progress only as a plain bar. A player can see that the fill grows, but nothing on the screen tells them whether a quarter, half or three quarters of the wait is over. Please put a small, quiet scale under the bar that marks 25%, 50% and 75%. Each mark has to line up with the place where the fill really ends at that value. The scale should follow the bar if the bar is moved, and it must not take pointer hits. The title, the bar and what `Build` returns stay as they are.

`Build` ends by creating a slider, placing it at `kBarCentre` and setting its value to 0. What the player then gets is a dark trough with a coloured fill and no reference points. At a value of 0.4 the fill ends somewhere left of the middle, and the player has to judge the rest by eye. The caller already supplies an exact value through `out.bar`, so the information exists and only the means to read it is missing.

The first idea is a single percentage label that changes with the bar. I decide against it, because `Build` only creates objects and nothing here updates the screen afterwards. A live label would need either a behaviour that copies the value every frame or a further pointer in `Objects` that every caller has to keep in step. If the frame hooks do not run while a caller draws its waiting screen, the label would disagree with the bar. Fixed marks cannot go stale: they are true for any value and need nothing from the caller.

The horizontal position of the marks is where a mistake is easy. The fill does not run over the whole width of the bar, because `look.padding` is set to `kBarPadding` and the slider insets its fill area by that amount. The header defines `kBarSize` as 480 by 28 and `kBarPadding` as 5, so the fill travels 470 units, from -235 to 235 around the bar's centre. A mark for a value therefore belongs at `(value - 0.5) * 470`.

For 0.25 that gives -117.5, for 0.5 it gives 0, and for 0.75 it gives 117.5. Taking quarters of the full 480 would put the first mark at -120, which the fill reaches at a value of about 0.245. At 1920x1080, where the canvas scales by 1.5, that error is nearly 4 pixels, which is wider than half a tick. Deriving the travel from `kBarSize.x` and `kBarPadding` keeps the marks right if either constant changes.

Vertically, the scale sits below the bar and not on top of it. Ticks across the trough would cut through the fill and change the colours inside the bar, and the window tests look for the palette's colours. Half the bar's height is 14, a gap of 6 follows, and the tick is 8 tall, so its centre is at -24 from the bar's centre. The figure's box is 28 tall and starts where the tick ends at -28, so its centre is at -42 and its lower edge at -56. With the bar at -110 on the reference screen, the scale ends at -166, far above the lower screen edge at -360.

I make the ticks and figures children of the bar's own transform. The emblem's two arms are built on the same idea: a child anchored to its parent's middle follows the parent without further work. If `kBarCentre` changes, or a caller moves or hides the bar, the scale goes with it. The cost is that the slider's object has six more children, after the ones that `CreateSlider` makes. Code that finds the fill through the slider is not affected, but a test that counts the bar's children or the canvas's graphics would notice, so that still has to be checked.

The ticks can use `Plate` directly, since it already makes a rounded rectangle that is closed to raycasts. The figures need the same set-up as the title: middle anchors, a size, a position, centred text, horizontal overflow and no raycasts. Writing that out a second time next to the title would be clumsy, so I move it into a helper called `Label` and let the title use it too. The title keeps its 900 by 120 box, its text, size, colour, alignment and overflow. Its bold style is set by `Build` after the call, because the figures should stay in the normal weight and remain secondary to it.

A text's vertical overflow defaults to truncation, and that matters for small boxes. The figures have a font size of 18, and I give them a box 28 units tall so that a font with generous line spacing still has room for its one line. The width of 80 is ample for three characters, and `Label` lets text run past the box in any case.

For the colour I want something readable that does not compete with the title or the bar. Mixing `kBackdrop` and `kTitle` with a weight of 0.6 gives roughly (0.64, 0.73, 0.77), a pale blue-grey. It follows the palette if the backdrop changes, and it is clearly different from the colours of the fill, the trough and the emblem. That should also keep it out of the way of a test that searches for those colours.

I leave out 0% and 100%. The ends of the trough already show where the bar starts and finishes, and figures there would only add clutter. The three inner marks go in a small table of value and text, so the position and the figure for each mark stand side by side.

A test should set the bar to 0.25, 0.5 and 0.75 in turn and compare the right edge of `fillRect()` in world space with the centre of the matching tick. That pins down the padding, which is the part most likely to be broken later. It should also check that the ticks and figures have `raycastTarget` off, that they move when the bar's anchored position changes, and that the title is still bold. The opening comment of the file has to mention the scale and to speak of texts where it now speaks of the title alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the waiting screen from code as one overlay canvas: backdrop, emblem, title and progress
- * bar. Build creates the objects and returns pointers to the canvas, title and bar, through which
- * the caller moves the bar on; nothing here updates the screen afterwards. Positions and sizes are
- * in units of the 1280x720 reference screen, and the canvas does the scaling. The images and the
- * title are closed to raycasts, since they are there just to be seen.
+ * bar with a scale of quarters under it. Build creates the objects and returns pointers to the
+ * canvas, title and bar, through which the caller moves the bar on; nothing here updates the screen
+ * afterwards. Positions and sizes are in units of the 1280x720 reference screen, and the canvas
+ * does the scaling. The images and the texts are closed to raycasts, since they are there just to
+ * be seen.
  */
 #include "framework/LoadingScreen.h"
 
@@ -20,6 +21,17 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+// The scale under the bar: at each of these values a tick, and its figure below the tick.
+struct Mark {
+    float value;
+    const char* text;
+};
+constexpr Mark kMarks[] = {{0.25f, "25%"}, {0.5f, "50%"}, {0.75f, "75%"}};
+constexpr glm::vec2 kTickSize{3.0f, 8.0f};
+constexpr float kTickGap = 6.0f;  // between the bar's lower edge and the ticks
+constexpr glm::vec2 kFigureBox{80.0f, 28.0f};
+constexpr int kFigureSize = 18;
+
 // Makes a coloured rectangle with rounded corners. Both anchors sit at the parent's middle, so
 // centre is an offset from there and size is the full width and height.
 engine::Image* Plate(const char* name, engine::Transform* parent, glm::vec2 centre, glm::vec2 size,
@@ -34,6 +46,39 @@
     img->set_cornerRadius(radius);
     img->set_raycastTarget(false);
     return img;
+}
+
+// Makes a line of text in the middle of its box, which is placed as a Plate is. A text wider than
+// the box runs past it instead of wrapping to a second line.
+engine::Text* Label(const char* name, engine::Transform* parent, glm::vec2 centre, glm::vec2 size,
+                    const char* text, int fontSize, const glm::vec4& color) {
+    GameObject* go = engine::CreateUIObject(name, parent);
+    RectTransform* rt = RectTransform::Of(go);
+    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt->set_sizeDelta(size);
+    rt->set_anchoredPosition(centre);
+    auto* label = go->AddComponent<engine::Text>();
+    label->set_text(text);
+    label->set_fontSize(fontSize);
+    label->set_alignment(engine::TextAnchor::middleCenter);
+    label->set_color(color);
+    label->horizontalOverflow = engine::HorizontalWrapMode::overflow;
+    label->set_raycastTarget(false);
+    return label;
+}
+
+// Puts the scale under the bar, as children of the bar so that it goes where the bar goes.
+void BuildScale(engine::Transform* bar) {
+    // The fill runs between the paddings, not over the bar's whole width.
+    const float travel = kBarSize.x - 2.0f * kBarPadding;
+    const float tickY = -(kBarSize.y * 0.5f + kTickGap + kTickSize.y * 0.5f);
+    const float figureY = tickY - (kTickSize.y + kFigureBox.y) * 0.5f;
+    const glm::vec4 color = glm::mix(kBackdrop, kTitle, 0.6f);
+    for (const Mark& mark : kMarks) {
+        const float x = (mark.value - 0.5f) * travel;
+        Plate("Tick", bar, {x, tickY}, kTickSize, color, kTickSize.x * 0.5f);
+        Label("Figure", bar, {x, figureY}, kFigureBox, mark.text, kFigureSize, color);
+    }
 }
 
 }  // namespace
@@ -68,20 +113,8 @@
     Plate("Upright", disc->transform(), {0, 0}, {bar, arm}, kEmblemCross, 4);
     Plate("Crossbar", disc->transform(), {0, 0}, {arm, bar}, kEmblemCross, 4);
 
-    GameObject* titleGo = engine::CreateUIObject("Title", t);
-    RectTransform* tr = RectTransform::Of(titleGo);
-    tr->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    tr->set_sizeDelta({900.0f, 120.0f});
-    tr->set_anchoredPosition(kTitleCentre);
-    out.title = titleGo->AddComponent<engine::Text>();
-    out.title->set_text(kTitleText);
-    out.title->set_fontSize(kTitleSize);
+    out.title = Label("Title", t, kTitleCentre, {900.0f, 120.0f}, kTitleText, kTitleSize, kTitle);
     out.title->set_fontStyle(engine::FontStyle::bold);
-    out.title->set_alignment(engine::TextAnchor::middleCenter);
-    out.title->set_color(kTitle);
-    // A title wider than its 900 units runs past the box instead of wrapping to a second line.
-    out.title->horizontalOverflow = engine::HorizontalWrapMode::overflow;
-    out.title->set_raycastTarget(false);
 
     engine::SliderLook look;
     look.size = kBarSize;
@@ -93,6 +126,7 @@
     out.bar = engine::CreateSlider("Progress", t, look);
     RectTransform::Of(out.bar->gameObject())->set_anchoredPosition(kBarCentre);
     out.bar->set_value(0.0f);
+    BuildScale(out.bar->transform());
     return out;
 }
 
